The geometry tests leave gaps where the diagram gets drawn at other zooms and screen sizes. The x check goes only through BerechneXKoordinate, although TXAbbildung promises the same pixels for many points of one drawing. The x rows for now and for 24 hours back use zooms 1 and 2, not the ends of the range, 0.612 and 4.0. Zoom steps are tried only on a 1920-wide screen, and the screen factor is checked only through the three zoom values. Please cover these cases, including ages between whole minutes and a 960-wide screen, keeping every existing check.

The x table checks where now and a point 24 hours back land at zooms 1 and 2, and its body makes one comparison, against BerechneXKoordinate. The header also declares TXAbbildung, which takes now and the zoom once and then maps many points. Its comment says that it is BerechneXKoordinate for many points of one drawing. A drawing probably uses this class for its curves, so an error there would shift what the user sees, while the present comparison has no reason to notice it.

The simplest way to close that gap is to send each row of the existing table through both routes. I compute the point's day number once as zeitpunkt, compare BerechneXKoordinate with the expected x, and then compare a TXAbbildung built from the same jetzt and zoom with the same x. A separate table for the class would repeat the numbers and could drift apart from the first one.

The table itself needs the two ends of the zoom range. The header places now at round(2879 * zoom - 3) and gives 2874 pixels for 24 hours at zoom 1. At zoom 4, now is therefore 11516 - 3 = 11513, and 24 hours back is 11513 - 11496 = 17. At zoom 0.612, now is 1758.948, which rounds to 1759. The 24-hour point is 1758.948 - 1758.888 = 0.06, which rounds to 0, so the oldest point still lies on the drawing.

Ages between whole minutes deserve more than the row for 59 seconds. That row shows that the first minute shares the pixel of now, but a special case for very young points would pass it too. The header says that points within one minute share one x. An age of 119 seconds must therefore count as one minute and give 2874. If the fraction were kept, 119 seconds would be about 3.96 pixels, and the result would be 2872. At the other end, 23:59:59 counts as 1439 minutes, which is about 2872.004 pixels, so x is 4 and not 2.

Rows in a table build a new TXAbbildung for one point each, which is not how the class is meant to be used. So I also want a test that keeps one object and asks it for a whole day in steps of ten minutes, at zooms 0.612, 1 and 4. Each answer has to equal BerechneXKoordinate for the same point, and each older point has to lie strictly left of the one before. At zoom 0.612 ten minutes are still about 12 pixels, so rounding cannot make two neighbours meet.

The same loop can tie x to the width of the drawing. Now must lie inside breiteFuerZoom(zoom, 0), where the visible width of 0 leaves only the width that comes from the zoom. The last point, 24 hours back, must not be negative. At zoom 4 these bounds hold with 11513 against 11520 on the right and 17 on the left. I do not test the range to which x is clamped, because the header names no numbers for it and a test should not invent them.

The zoom values have rows for 1920 and 1280 wide and compare zoomWeit, zoomMittel and zoomEng. The screen factor is only written in a comment there, as c = 0.98 for 1280. When one of the three values fails, the reader cannot tell whether the factor or the multiplication is wrong. A column faktor, compared with bildschirmFaktor before the three zooms, separates the two. The comment also says that the correction is worked out above although the calculation stands below it, so I correct that as well.

A third width makes the formula harder to satisfy by accident. At 960 wide, xF is 0.5 and the factor is 1 - 0.5 * 0.04 / 0.5 = 0.96. That gives 0.96, 0.48 and 0.29376 for the three zooms. I stay below 1920 here, since I would want to check first how wider screens are meant to behave.

The step checks pass 1.0 as xF each time. With that argument a lower limit fixed at 0.612 gives the same answers as one that follows zoomEng(xF). At 1280 wide, zoomEng is 0.98 * 2 / 3 * 0.612, about 0.39984, so a step down from 0.612 has room and must return something smaller. The present checks say nothing about this, and one added comparison settles it. I ask only for a smaller value, because the header does not spell out whether a step down divides by 1.1 or uses another factor.

A single step does not show that the user can reach both ends and stay there. I therefore add a walk for the three widths, starting at zoomWeit(xF), with 40 steps up and then 40 steps down. After the steps up the zoom must be kMaxZoom, and after the steps down it must be zoomEng(xF). Along the way it must not leave these limits or move in the wrong direction. The longest stretch is from 4.0 to 0.29376, which takes 28 steps if a step divides by 1.1, so 40 steps leave enough room.

The width checks get the same two ends. At zoom 4 the drawing is 11520 wide. At 0.612 the product is 1762.56, which rounds to 1763 and is still more than the visible 1700. The second case is useful because the products at zooms 1 and 2 are whole numbers, 2880 and 5760, and so cannot show whether the width is rounded or cut.

All the new expectations follow from the header's rules and from the rows that already stand in the tests, so they should hold with the program as it is. The existing rows and comparisons keep their values. For comparisons between doubles I stay with qFuzzyCompare or QCOMPARE, as the neighbouring checks do, because products such as 0.98 * 2 / 3 * 0.612 need not match to the last bit. The bounds inside the walk can be plain comparisons, since a limited step should return the limit itself.

@@ -21,9 +21,17 @@
         QTest::newRow("24 hours old at zoom 1") << 1440.0 << 1.0 << 2;
         QTest::newRow("now at zoom 2") << 0.0 << 2.0 << 5755;
         QTest::newRow("24 hours old at zoom 2") << 1440.0 << 2.0 << 7;
+        // The ends of the zoom range: 4 × 2879 − 3 = 11513 and 0.612 × 2879 − 3 = 1758.948.
+        QTest::newRow("now at zoom 4") << 0.0 << 4.0 << 11513;
+        QTest::newRow("24 hours old at zoom 4") << 1440.0 << 4.0 << 17;
+        QTest::newRow("now at zoom 0.612") << 0.0 << 0.612 << 1759;
+        QTest::newRow("24 hours old at zoom 0.612") << 1440.0 << 0.612 << 0;
         // Points less than a minute old share the pixel of now.
         QTest::newRow("59 seconds old shares now's pixel") << 59.0 / 60 << 1.0 << 2876;
         QTest::newRow("one minute old") << 1.0 << 1.0 << 2874;
+        // Later minutes are cut off too: 119 seconds are one minute, 23:59:59 are 1439 minutes.
+        QTest::newRow("119 seconds old counts as one minute") << 119.0 / 60 << 1.0 << 2874;
+        QTest::newRow("one second short of 24 hours") << 1439.0 + 59.0 / 60 << 1.0 << 4;
         // One hour ahead gives 2756 = 2876 − 120, the same x as one hour behind.
         QTest::newRow("a point ahead lies left like one behind") << -60.0 << 1.0 << 2756;
         QTest::newRow("12 hours at zoom 0.612") << 720.0 << 0.612 << 880;
@@ -35,7 +43,31 @@
         // Point times are day numbers, so an age in minutes is divided by 1440 and subtracted from
         // the fixed now.
         const double jetzt = 46091.5;
-        QCOMPARE(BerechneXKoordinate(jetzt - alterMinuten / 1440.0, jetzt, zoom), x);
+        const double zeitpunkt = jetzt - alterMinuten / 1440.0;
+        QCOMPARE(BerechneXKoordinate(zeitpunkt, jetzt, zoom), x);
+        QCOMPARE(TXAbbildung(jetzt, zoom).x(zeitpunkt), x);
+    }
+
+    void manyPointsOfOneDrawing() {
+        // One mapping serves a whole day of points, at both ends of the zoom range and at 1.
+        const double jetzt = 46091.5;
+        for (double zoom : {zoomEng(1.0), 1.0, kMaxZoom}) {
+            const TXAbbildung abbildung(jetzt, zoom);
+            int vorher = abbildung.x(jetzt);
+            QCOMPARE(vorher, BerechneXKoordinate(jetzt, jetzt, zoom));
+            // Now lies inside the drawing.
+            QVERIFY(vorher < breiteFuerZoom(zoom, 0));
+            // Ten minutes are at least 12 pixels, so every older point lies further left.
+            for (int minuten = 10; minuten <= 1440; minuten += 10) {
+                const double zeitpunkt = jetzt - minuten / 1440.0;
+                const int x = abbildung.x(zeitpunkt);
+                QCOMPARE(x, BerechneXKoordinate(zeitpunkt, jetzt, zoom));
+                QVERIFY(x < vorher);
+                vorher = x;
+            }
+            // The point 24 hours back is still on the drawing.
+            QVERIFY(vorher >= 0);
+        }
     }
 
     void valueToY_data() {
@@ -80,21 +112,26 @@
 
     void zoomValuesPerScreenWidth_data() {
         QTest::addColumn<double>("xF");
+        QTest::addColumn<double>("faktor");
         QTest::addColumn<double>("weit");
         QTest::addColumn<double>("mittel");
         QTest::addColumn<double>("eng");
-        // At 1920 wide the three zooms are 2, 1 and 0.612. At 1280 they are scaled by xF and by
-        // the 0.98 correction worked out above.
-        QTest::newRow("1920 wide") << 1.0 << 2.0 << 1.0 << 0.612;
+        // At 1920 wide the three zooms are 2, 1 and 0.612. On narrower screens they are scaled by
+        // xF and by the factor c worked out at each row.
+        QTest::newRow("1920 wide") << 1.0 << 1.0 << 2.0 << 1.0 << 0.612;
         // c = 1 - (1 - 2/3) * 0.04 / (2/3) = 0.98
         QTest::newRow("1280 wide")
-            << 1280.0 / 1920 << 0.98 * 2 * 2 / 3 << 0.98 * 2 / 3 << 0.98 * 2 / 3 * 0.612;
+            << 1280.0 / 1920 << 0.98 << 0.98 * 2 * 2 / 3 << 0.98 * 2 / 3 << 0.98 * 2 / 3 * 0.612;
+        // c = 1 - (1 - 1/2) * 0.04 / (1/2) = 0.96
+        QTest::newRow("960 wide") << 0.5 << 0.96 << 0.96 << 0.96 / 2 << 0.96 / 2 * 0.612;
     }
     void zoomValuesPerScreenWidth() {
         QFETCH(double, xF);
+        QFETCH(double, faktor);
         QFETCH(double, weit);
         QFETCH(double, mittel);
         QFETCH(double, eng);
+        QVERIFY(qFuzzyCompare(bildschirmFaktor(xF), faktor));
         QVERIFY(qFuzzyCompare(zoomWeit(xF), weit));
         QVERIFY(qFuzzyCompare(zoomMittel(xF), mittel));
         QVERIFY(qFuzzyCompare(zoomEng(xF), eng));
@@ -106,11 +143,40 @@
         QCOMPARE(zoomSchritt(3.9, true, 1.0), 4.0); // 4.29 is cut
         QCOMPARE(zoomSchritt(0.612, false, 1.0), 0.612);
         QVERIFY(qFuzzyCompare(zoomSchritt(1.0, true, 1.0), 1.1));
+        // At 1280 wide the lower limit is about 0.4, so 0.612 can still be stepped down.
+        QVERIFY(zoomSchritt(0.612, false, 1280.0 / 1920) < 0.612);
         // breiteFuerZoom gives 2880 at zoom 1 and 5760 at zoom 2. At 0.5 it returns 1700, the
         // second argument.
         QCOMPARE(breiteFuerZoom(1.0, 1700), 2880);
         QCOMPARE(breiteFuerZoom(0.5, 1700), 1700);
         QCOMPARE(breiteFuerZoom(2.0, 1700), 5760);
+        // At 0.612 the width is 1762.56, rounded to 1763.
+        QCOMPARE(breiteFuerZoom(kMaxZoom, 1700), 11520);
+        QCOMPARE(breiteFuerZoom(0.612, 1700), 1763);
+    }
+
+    void zoomWalkPerScreenWidth_data() {
+        QTest::addColumn<double>("xF");
+        QTest::newRow("1920 wide") << 1.0;
+        QTest::newRow("1280 wide") << 1280.0 / 1920;
+        QTest::newRow("960 wide") << 0.5;
+    }
+    void zoomWalkPerScreenWidth() {
+        QFETCH(double, xF);
+        // 40 steps are more than the whole range needs, so each walk ends at its limit.
+        double zoom = zoomWeit(xF);
+        for (int i = 0; i < 40; ++i) {
+            const double naechster = zoomSchritt(zoom, true, xF);
+            QVERIFY(naechster >= zoom && naechster <= kMaxZoom);
+            zoom = naechster;
+        }
+        QCOMPARE(zoom, kMaxZoom);
+        for (int i = 0; i < 40; ++i) {
+            const double naechster = zoomSchritt(zoom, false, xF);
+            QVERIFY(naechster <= zoom && naechster >= zoomEng(xF));
+            zoom = naechster;
+        }
+        QCOMPARE(zoom, zoomEng(xF));
     }
 };
 
